The WAVE file from a headless run has a header with zero lengths until the output is destroyed. If the run is killed or crashes, the recorded sound is there, but players see an empty file. The header should be brought up to date for each full second of sound written, so that an aborted run stays playable. Output that cannot seek, such as a pipe, should get no further header after the first one.

`OpenFile` writes a header with zero lengths as a placeholder, and `FinishFile` is where the real lengths replace it. The write in `CatchUp` only appends samples and adds `n` to `m_fileFrames`. A run that ends without reaching `FinishFile` therefore leaves a file whose header declares no data, however many samples follow it. Headless runs are probably scripted, so a crash or a kill by a time limit is just when somebody wants to hear what was recorded.

I move the header rewrite into a helper, `RewriteHeader`, which both `FinishFile` and `CatchUp` call. It seeks to the start, writes the header for the given frame count, seeks back to the end so that the next samples are appended, and flushes. `CatchUp` calls it when `m_fileFrames / kRate` changes, which means that a full second of sound has been completed. Both values come from the existing counter, so no new member is needed. Rewriting after every write would also work, but it would cost two seeks and a flush for each small step of the clock. A signal handler would not help with a crash or a hard kill, and it does not belong in this class.

Take steps of 441 frames, which is 10 ms at 44100 Hz, and a run that is killed after 1.5 seconds. Today the header still has a data length of 0 and a RIFF size of 36. With the change, the hundredth step brings `m_fileFrames` from 43659 to 44100, so the quotient goes from 0 to 1. The header then holds a data length of 176400 and a RIFF size of 176436, and the first second plays. The samples after that second may be in the file, but the header does not count them yet. If the run ends normally, `FinishFile` still writes the full count, so the finished file has the same content as before.

Seeking needs care. `FinishFile` ignores the result of `fseek` today, so on a pipe it sends a second header after the last sample. Doing the same every second would put 44 bytes of header in the middle of the sound. The helper therefore returns before writing anything if the seek to the start fails. This also removes the stray header at the end of a pipe, which is a small visible difference and a welcome one. The seek flushes pending samples first, so the header does not count samples that are still waiting in the stdio buffer.

A test should advance the clock past one second, read the file while the output still exists, and check that the data length is non-zero and no larger than the bytes after the header. It should then advance further, destroy the output, and check that the final lengths match the file size and that the samples are the rendered ones in order. The second part would catch a missing seek back to the end, because later samples would then overwrite the first ones.

@@ -40,6 +40,19 @@
   Put32(h + 40, data);
 }
 
+// Writes the header for `frames` over the one at the start of the file, then goes back to the
+// end, where the next samples belong. A file that cannot seek, such as a pipe, is left alone: the
+// header would land behind the samples already written.
+void RewriteHeader(std::FILE* file, uint64_t frames) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return;
+  uint8_t header[kHeaderBytes];
+  WaveHeader(header, frames);
+  std::fwrite(header, 1, sizeof header, file);
+  std::fseek(file, 0, SEEK_END);
+  // A run that is killed loses what is still in the stdio buffer, so the header goes out now.
+  std::fflush(file);
+}
+
 }  // namespace
 
 HeadlessAudioOutput::HeadlessAudioOutput(VirtualClock& clock, std::string wav_path)
@@ -64,17 +77,15 @@
     return;
   }
   uint8_t header[kHeaderBytes];
-  // This header has zero lengths and holds the place; FinishFile writes the real one over it.
+  // This header has zero lengths and holds the place; CatchUp writes a real one over it for each
+  // full second of sound, and FinishFile the last one.
   WaveHeader(header, 0);
   std::fwrite(header, 1, sizeof header, m_file);
 }
 
 void HeadlessAudioOutput::FinishFile() {
   if (!m_file) return;
-  uint8_t header[kHeaderBytes];
-  WaveHeader(header, m_fileFrames);
-  std::fseek(m_file, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, m_file);
+  RewriteHeader(m_file, m_fileFrames);
   std::fclose(m_file);
   m_file = nullptr;
 }
@@ -112,7 +123,11 @@
     // no longer written.
     if (m_file && m_fileFrames + n <= kMaxFileFrames) {
       std::fwrite(m_buffer.data(), kBytesPerFrame, n, m_file);
+      uint64_t seconds = m_fileFrames / kRate;
       m_fileFrames += n;
+      // With each full second the header is brought up to date, so the file can be played even
+      // when the run is killed before FinishFile.
+      if (m_fileFrames / kRate != seconds) RewriteHeader(m_file, m_fileFrames);
     }
   }
 }
